CONVERT honours a style only when it is 20, 21, 120 or 121. With style 112, a stored date-time converted to varchar(10) comes back as '2001-01-05', not '20010105', and '05/01/2001' cannot be converted to datetime with style 103 at all. Statements that rely on these styles get wrong text or an error.

Please support styles 101, 102, 103, 104, 105, 108, 110, 111, 112, 114 and 126 when a date-time becomes text. Also read numeric dates in the part order of styles 101 to 105, 110 and 111 when text becomes datetime or smalldatetime. Results for the four present styles, and for calls without a style, must stay the same.

The style matters in one place today, the block in toCharacters that tests for 20, 21, 120 and 121. Any other number falls through that test, so the text goes on unchanged to the length cut. Nothing reports that the style was ignored, and that makes the result easy to miss, because it still looks like a date.

Take the stored text '2001-01-05 09:05:00.000', converted to varchar(10) with style 112. The present condition is false for 112, so text keeps all 23 characters and the cut to 10 leaves '2001-01-05'. SQL Server gives '20010105'. With style 103 the present result is again '2001-01-05', where '05/01/2001' is wanted. A query that groups or compares by such text gets keys in the wrong form without any error.

The opposite direction has no style at all. toDateTime takes the value, the type name and toMinute, and the DBTIMESTAMP case in convert calls it without the style that convert itself received. It tries parseDateTime, whose documented forms all put the year first, and then parseMonthDayYear. The text '05/01/2001' fits neither, so the call ends in the "Conversion failed when converting date and/or time from character string." error, even when the caller has said with 103 that the day comes first.

Both directions need the same knowledge, namely what a style number means, so I want it in one table. Each row of kDateTimeStyles holds the number, the format in QDateTime's letters and the order of the date parts for reading. A longer chain of comparisons in toCharacters plus a second one in toDateTime would also work, but the two would have to be kept in step by hand, and the nested conditional that picks between two formats today does not stretch to fifteen styles.

The four present styles go into the table as well, and their results have to stay exactly as they are. There is a subtle point here: text that already has the stored shape is not parsed for them today, only truncated to 19 characters for 20 and 120 and left whole for 21 and 121. Since isStoredDateTime looks only at the shape, a text such as '2001-02-30 00:00:00.000' passes that way although it is no real day. If I sent everything through parseDateTime, style 20 would probably stop shortening that text.

So I keep the shortcut but state its condition in general terms: the text has the stored shape, and the style's format is a prefix of kStoredFormat. The text is then truncated to the length of the format. For 20 the format has 19 characters and for 21 it has 23, which gives the same cuts as now. None of the added formats is a prefix of the stored one, since they differ in the separator, the order or the quoted T, so they all go through parseDateTime and toString.

With the new lines, '2001-01-05 09:05:00.000' and style 112 become '20010105', which fits varchar(10) uncut. Style 101 gives '01/05/2001', style 104 gives '05.01.2001', and style 108 gives '09:05:00'. Text that parseDateTime does not recognise still passes through unchanged, and so does a stored-shaped text with an impossible date under one of the added styles, provided parseDateTime refuses it, as I expect.

Style 126 has a rule that a plain format cannot express: for a datetime, SQL Server leaves out the fraction when the milliseconds are zero. The format therefore writes the fraction, and toCharacters cuts the result to 19 characters when the time's msec() is 0. '2001-01-05 09:05:00.000' becomes '2001-01-05T09:05:00', while a value ending in '.120' keeps its fraction. I quote the T in the format so that it can only be read as a literal letter.

For reading, I add parseInStyle. It matches three groups of digits separated by the same character, one of '-', '/' or '.', and picks year, month and day according to the order in the table. It then builds the date again with the year first, pads month and day to two digits, appends whatever followed the date and hands the result to parseDateTime. That way the time part has one reader, and I do not write a second set of checks for valid days and hours. The alternative, QDate::fromString with the style's format, would want exactly two digits for 'dd' and 'MM' and would leave the time for me to parse separately.

For '05/01/2001' with style 103, the rebuilt text is '2001-01-05', and the result is '2001-01-05 00:00:00.000'. The same input with style 101 is rebuilt as '2001-05-01', the first of May. An input such as '5/1/2001 9:05' with 103 becomes '2001-01-05 9:05', so the time keeps its place after the date. If the year does not stand where the style puts it, as in '2001/01/05' with 103, the rebuilt text starts with '05' instead of four digits. parseDateTime does not take that, and the call fails with the same message as now. Two different separators in one date do not match either, because the pattern refers back to the first one.

The order of attempts matters for compatibility. parseInStyle runs last, and only when a style is given, so any text that converts today gives the same result with any style. The smalldatetime rounding follows after parsing and needs no change. Numbers take the other branch, where they count days, and never reach the style. I give 20, 21, 120 and 121 the order None, along with 108, 112, 114 and 126, so that these styles accept the same texts as before.

One consequence follows from storing date-times as text. A character value that merely looks like a date, such as the text '20010105', is now rewritten under style 101 to '01/05/2001', whereas SQL Server ignores the style for a character source. The code cannot tell the two apart, and styles 20 and 120 already treat such text in the same way, so I accept this rather than make the added styles behave differently from the present ones. A style that is not in the table still has no effect.

Only the helpers in the anonymous namespace change shape, so the signature of convert stays the same. Its style argument is already optional, and the SQLite function layer probably passes it on from the third argument of CONVERT, though that is worth checking. The class comment in the header names only 20/120 and 21/121; it stays true but no longer lists every style, and it can be extended separately.

Tests should pin the text for each added style from one stored value, with style 126 checked both with and without milliseconds. For reading, they should cover '05/01/2001' under 101 and 103, one date with the year first under 111, single-digit parts, a time after the date, and smalldatetime rounding with a style. The failures deserve cases too: a day of 31 in February, mixed separators, and '05/01/2001' with no style. Finally, I would pin '2001-02-30 00:00:00.000' with style 20, because that shortcut is the easiest part of the present behaviour to lose.

@@ -4,8 +4,9 @@
  * null for null input, then dispatches on the OLE DB data type. Separate helpers handle
  * characters, bit, range-checked integers, decimals rounded to their scale, floats, date-times,
  * GUIDs and bytes. Date-times are read by parseDateTime or by SQL Server's month-day-year text
- * form and come back as text in the stored 'yyyy-MM-dd HH:mm:ss.zzz' form, which toCharacters
- * recognises again for styles 20, 21, 120 and 121.
+ * form and come back as text in the stored 'yyyy-MM-dd HH:mm:ss.zzz' form. kDateTimeStyles lists
+ * the styles: the text form toCharacters writes for each, and the order of day, month and year in
+ * which toDateTime also reads a date.
  */
 #include "common/db/TsqlConversion.h"
 
@@ -26,6 +27,47 @@
 // Length used when a character or binary type gives none: converting to plain varchar keeps at
 // most 30 characters.
 constexpr int kDefaultConvertLength = 30;
+
+// The stored form of a date-time, in QDateTime's format letters.
+constexpr char kStoredFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// The order of the parts in a numeric date read with a style; None where the style adds nothing to
+// the forms read without one.
+enum class DateOrder { None, YearMonthDay, MonthDayYear, DayMonthYear };
+
+struct DateTimeStyle {
+    int number;
+    const char* format; // how a date-time is written, in QDateTime's format letters
+    DateOrder order;    // how a date is read
+};
+
+constexpr DateTimeStyle kDateTimeStyles[] = {
+    {20, "yyyy-MM-dd HH:mm:ss", DateOrder::None},
+    {21, "yyyy-MM-dd HH:mm:ss.zzz", DateOrder::None},
+    {101, "MM/dd/yyyy", DateOrder::MonthDayYear},
+    {102, "yyyy.MM.dd", DateOrder::YearMonthDay},
+    {103, "dd/MM/yyyy", DateOrder::DayMonthYear},
+    {104, "dd.MM.yyyy", DateOrder::DayMonthYear},
+    {105, "dd-MM-yyyy", DateOrder::DayMonthYear},
+    {108, "HH:mm:ss", DateOrder::None},
+    {110, "MM-dd-yyyy", DateOrder::MonthDayYear},
+    {111, "yyyy/MM/dd", DateOrder::YearMonthDay},
+    {112, "yyyyMMdd", DateOrder::None},
+    {114, "HH:mm:ss:zzz", DateOrder::None},
+    {120, "yyyy-MM-dd HH:mm:ss", DateOrder::None},
+    {121, "yyyy-MM-dd HH:mm:ss.zzz", DateOrder::None},
+    {126, "yyyy-MM-dd'T'HH:mm:ss.zzz", DateOrder::None},
+};
+
+// Null for a style that is not in the table; such a style has no effect.
+const DateTimeStyle* dateTimeStyle(int number)
+{
+    for (const DateTimeStyle& style : kDateTimeStyles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
+}
 
 Error conversionFailed(const QVariant& value, const QString& type)
 {
@@ -185,7 +227,31 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
-QVariant toDateTime(const QVariant& value, const QString& type, bool toMinute)
+// A numeric date with its parts in the style's order, such as "5/1/2001 9:05" for style 103. It is
+// rebuilt year first, so that parseDateTime checks the date and reads the time after it.
+std::optional<QDateTime> parseInStyle(const QString& text, int style)
+{
+    const DateTimeStyle* known = dateTimeStyle(style);
+    if (!known || known->order == DateOrder::None)
+        return std::nullopt;
+    // The same separator must stand in both places.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})(.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool yearFirst = known->order == DateOrder::YearMonthDay;
+    const bool dayFirst = known->order == DateOrder::DayMonthYear;
+    const QString year = m.captured(yearFirst ? 1 : 4);
+    const QString month = m.captured(yearFirst || dayFirst ? 3 : 1);
+    const QString day = m.captured(yearFirst ? 4 : (dayFirst ? 1 : 3));
+    return TsqlConversion::parseDateTime(
+        year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
+        day.rightJustified(2, QLatin1Char('0')) + m.captured(5));
+}
+
+QVariant toDateTime(const QVariant& value, const QString& type, bool toMinute,
+                    std::optional<int> style)
 {
     QDateTime when;
     // A fraction counts part of a day: 1.5 gives 1900-01-02 12:00; beyond 3 million days either
@@ -199,10 +265,12 @@
                    .addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
     } else {
         const QString text = asText(value);
-        // ISO forms are tried before the month-day-year text.
+        // ISO forms are tried before the month-day-year text, and the style's own order last.
         std::optional<QDateTime> parsed = TsqlConversion::parseDateTime(text);
         if (!parsed)
             parsed = parseMonthDayYear(text);
+        if (!parsed && style)
+            parsed = parseInStyle(text, *style);
         if (!parsed)
             throw dberror::command(QStringLiteral(
                 "Conversion failed when converting date and/or time from character string."));
@@ -262,20 +330,18 @@
                       std::optional<int> style)
 {
     QString text = asText(value);
-    // Styles apply only to non-numbers; 20 and 120 give seconds, 21 and 121 give milliseconds, and
-    // text that reads as no date-time passes unchanged.
-    if (style && !isNumber(value)) {
-        const int s = *style;
-        if (s == 20 || s == 21 || s == 120 || s == 121) {
-            if (isStoredDateTime(text)) {
-                // Already in the stored form, which style 21 is; style 20 drops the fraction.
-                if (s == 20 || s == 120)
-                    text.truncate(19);
-            } else if (const std::optional<QDateTime> when = TsqlConversion::parseDateTime(text)) {
-                text =
-                    when->toString(s == 20 || s == 120 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            }
+    // Styles apply only to non-numbers, and text that reads as no date-time passes unchanged.
+    const DateTimeStyle* known = style && !isNumber(value) ? dateTimeStyle(*style) : nullptr;
+    if (known) {
+        const QLatin1String format(known->format);
+        if (isStoredDateTime(text) && QLatin1String(kStoredFormat).startsWith(format)) {
+            // Already in the stored form, which style 21 is; style 20 drops the fraction.
+            text.truncate(format.size());
+        } else if (const std::optional<QDateTime> when = TsqlConversion::parseDateTime(text)) {
+            text = when->toString(QString(format));
+            // Style 126 leaves out a fraction of zero.
+            if (known->number == 126 && when->time().msec() == 0)
+                text.truncate(19);
         }
     }
     if (info.flags & columnflag::IsLong)
@@ -363,7 +429,7 @@
     }
     case DBTIMESTAMP:
         // A type whose date-time precision is 0 takes minute rounding.
-        return toDateTime(value, type.name, info.datetimePrecision == 0);
+        return toDateTime(value, type.name, info.datetimePrecision == 0, style);
     case GUID:
         return toGuid(value);
     case BYTES:
